Six of the rigid body tests set up their own scene by hand, make it active, and put the fixture's scene back with a separate call at the end. That call is easy to forget, and a fatal assertion skips it, which leaves the active scene pointing at one that is already destroyed. The two material tests also repeat the same floor and optional-material setup. Please remove this duplication, so that the previously active scene comes back however a case ends and each test shows mainly what is specific to it. Keep all existing checks and values.

Six tests here don't run in the fixture's scene. They create a local `Scene s`, call `Scene::SetActive(&s)`, usually build a `FrameLoop l(s)`, and finish with `Scene::SetActive(&scene)`. The setup is the same few lines each time, and the restoring call sits far from it, after the loop over the cases.

The repetition also hides a weakness. In most of these tests the local scene is destroyed at the end of each loop iteration, while the active pointer still refers to it. The pointer is only set right by the next iteration or by the last line of the test. Two tests avoid this by calling `Scene::SetActive(nullptr)` before the scene goes, so the same situation is handled in two different ways.

The sharper problem is in `AnInterpolatedBodyUnderATweenedParentFallsAtG`, which has an `ASSERT_NEAR(n, 50.0f, 1.0f)` in the middle of its loop. Suppose `n` comes out as 48. The difference of 2 exceeds the tolerance of 1, so the assertion returns from the test body at once. Both later `SetActive` calls are skipped, and the local scene is destroyed on the way out. Unless the scene's own destructor clears the pointer, which would have to be checked, fixture teardown then runs with a dangling active scene, and a plain test failure may turn into a confusing crash.

Both problems come from tying the restore to a statement instead of a lifetime. A small object that remembers the active scene, owns the new one and restores the old one in its destructor covers the normal end of an iteration, an early return and the end of a lambda alike. I call it `CaseScene`, because in most of these tests it lives for exactly one case.

Member order matters in that type. `previous` is declared first, so it reads `Scene::Active()` before the new scene exists. `scene` comes next and `loop` last, because the loop refers to the scene. The constructor body then makes the scene active. The loop is therefore built just before activation instead of just after it, which is the order the shared physics fixture already uses for its own members.

On the way out, the destructor body runs before the members are destroyed. The previous scene is thus already active while the case's scene is torn down, and code that asks for the active scene during teardown gets a live one. Today it gets the scene being destroyed in four of the tests and null in the other two. I expect no component to care, since the physics components probably find their world through their own scene. Copying is deleted, because a copied loop would still point at the first object's scene.

I considered a plain function that creates and activates a scene, but it would still leave the restore to the caller, which is the half that goes wrong. Switching these tests to the fixture's scene would be worse. The cases would share one world, and bodies from one case could touch those of the next. The determinism test also needs a fresh scene for each run.

The second kind of repetition is the floor in the two material tests. Both create an object at y = -0.5, give it a box one unit high and set a material only when the case has one. Only the width (40 or 10) and the material values differ. A `Floor` method taking the width and the material says this once, and its comment can state what matters to the tests: the top surface is at y = 0.

A negative value in a case means that there is no material. That rule is written four times as an `if` in front of `SetSharedMaterial`. I move it into `MaterialOrNone`, which returns null when either value is negative. `SetSharedMaterial` documents null as the default surface, so passing null explicitly should mean the same as never calling it. At worst it costs one more fixture rebuild before the first step.

Two cases show that the meaning holds. In the bounce test, ball 0 on floor -1 sets no floor material today. With the helper, the floor's values are 0.4 and -1, the result is null, and the floor keeps the default surface. Ball 0.8 on floor 0 gives a floor material of friction 0.4 and bounciness 0 and a ball material of friction 0 and bounciness 0.8, exactly as now. In the friction test, body -1 and floor -1 yield null on both sides, so that case still covers the default friction.

The third repeated step is creating an object, placing it and adding a `RigidBody2D`. `Body` does this and returns the body, which is what most of these tests talk to. The collider is still added afterwards through `gameObject()`, so the order of components stays as it is, with the body before the shape. In the bullet test I keep reading `rb->transform().position()` and not `rb->position()`, because the present check looks at the transform and should go on covering the pose written back to it.

The motion test needs a bit of thought, since it has no frame loop and calls `OnFixedStep(0.02f)` directly. `CaseScene` brings a loop that stays idle there, which seems a fair price for one way of making scenes. I also keep a reference to the physics world, so gravity and stepping plainly act on the same object. For the test with the tweened parent, the clock reset and frame rate stay before the scene is made, and the barrier is still built by hand because it needs a parent and a local position.

The determinism test needs the most care, because it compares bits. The two calls to `next()` that give a ball's position stay inside a braced initializer, which evaluates left to right, so the x coordinate still takes the first number and y the second. The random sequence for each seed is unchanged. The walls can use the existing `Chain` helper with radius 0, which is the edge collider's default and still produces thin segments. Both runs with seed 7 go through the same construction, so they must still match each other and differ from seed 8.

No new test is needed, as the existing cases exercise each helper and keep their expectations and tolerances. What should be confirmed is that the whole physics suite still passes, especially tests that run after one of these six, since those would notice a wrong active scene. Temporarily tightening the step-count assertion until it fails would also show that the fixture tears down cleanly after an early return.

@@ -18,6 +18,40 @@
   edge->SetPoints(std::move(points));
   edge->SetEdgeRadius(radius);
   return go;
+}
+
+// A scene for one case of a test, active while it lives. However the case ends, the
+// scene that was active before is active again when this one goes.
+struct CaseScene {
+  CaseScene() { Scene::SetActive(&scene); }
+  ~CaseScene() { Scene::SetActive(previous); }
+  CaseScene(const CaseScene&) = delete;
+  CaseScene& operator=(const CaseScene&) = delete;
+
+  /// A static box whose top is at y = 0; a null material is the default surface.
+  void Floor(float width, std::shared_ptr<PhysicsMaterial2D> material) {
+    auto* go = scene.CreateGameObject("floor");
+    go->transform().SetPosition({0.0f, -0.5f, 0.0f});
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->SetSize({width, 1.0f});
+    box->SetSharedMaterial(std::move(material));
+  }
+  /// A dynamic body; the test adds the collider.
+  RigidBody2D* Body(const char* name, Vector2 position) {
+    auto* go = scene.CreateGameObject(name);
+    go->transform().SetPosition({position.x, position.y, 0.0f});
+    return go->AddComponent<RigidBody2D>();
+  }
+
+  Scene* previous = Scene::Active();  // first: read before the new scene exists
+  Scene scene;
+  FrameLoop loop{scene};
+};
+
+// The material cases mark a missing material with a negative value: null then.
+std::shared_ptr<PhysicsMaterial2D> MaterialOrNone(const char* name, float friction, float bounciness) {
+  if (friction < 0.0f || bounciness < 0.0f) return nullptr;
+  return PhysicsMaterial2D::Create(name, friction, bounciness);
 }
 
 TEST_F(RigidBody2DTest, BallRestsOnTheSurfaceOfARoundedChain) {
@@ -33,26 +67,21 @@
 
 TEST_F(RigidBody2DTest, FastSmallBodyPassesThroughWhenDiscreteNotWhenContinuous) {
   for (bool continuous : {false, true}) {
-    Scene s;
-    Scene::SetActive(&s);
-    FrameLoop l(s);
-    Chain(s, {{-5.0f, 0.0f}, {5.0f, 0.0f}}, 0.1f);
-    auto* go = s.CreateGameObject("bullet");
-    go->transform().SetPosition({0.0f, 3.0f, 0.0f});
-    auto* rb = go->AddComponent<RigidBody2D>();
-    go->AddComponent<CircleCollider2D>()->SetRadius(0.05f);
+    CaseScene own;
+    Chain(own.scene, {{-5.0f, 0.0f}, {5.0f, 0.0f}}, 0.1f);
+    auto* rb = own.Body("bullet", {0.0f, 3.0f});
+    rb->gameObject().AddComponent<CircleCollider2D>()->SetRadius(0.05f);
     rb->SetGravityScale(0.0f);
     rb->SetVelocity({0.0f, -60.0f});  // 1.2 units per step against a 0.2 thick line
     if (continuous) rb->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
-    l.RunFrames(20);
+    own.loop.RunFrames(20);
     if (continuous) {
-      EXPECT_GT(go->transform().position().y, 0.0f);
-      EXPECT_TRUE(PhysicsWorld::Of(s).stepCount() > 0);
+      EXPECT_GT(rb->transform().position().y, 0.0f);
+      EXPECT_TRUE(PhysicsWorld::Of(own.scene).stepCount() > 0);
     } else {
-      EXPECT_LT(go->transform().position().y, -1.0f) << "the discrete control case should tunnel";
-    }
-  }
-  Scene::SetActive(&scene);
+      EXPECT_LT(rb->transform().position().y, -1.0f) << "the discrete control case should tunnel";
+    }
+  }
 }
 
 TEST_F(RigidBody2DTest, ContinuousPassRunsOnlyWhileAContinuousBodyIsFast) {
@@ -164,23 +193,21 @@
   };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s;
-    Scene::SetActive(&s);
-    PhysicsWorld::Of(s).SetGravity({0.0f, c.name == std::string("gravity scale 0.5 for 1 s") ? -9.81f : 0.0f});
-    auto* go = s.CreateGameObject("body");
-    auto* rb = go->AddComponent<RigidBody2D>();
+    CaseScene own;
+    PhysicsWorld& world = PhysicsWorld::Of(own.scene);
+    world.SetGravity({0.0f, c.name == std::string("gravity scale 0.5 for 1 s") ? -9.81f : 0.0f});
+    auto* rb = own.Body("body", {0.0f, 0.0f});
     rb->SetAngularDrag(0.0f);
-    go->AddComponent<BoxCollider2D>();
+    rb->gameObject().AddComponent<BoxCollider2D>();
     c.setUp(*rb);
     for (int i = 0; i < c.steps; ++i) {
       if (c.perStep) c.perStep(*rb);
-      PhysicsWorld::Of(s).OnFixedStep(0.02f);
+      world.OnFixedStep(0.02f);
     }
     EXPECT_NEAR(rb->velocity().x, c.velocity.x, c.tolerance);
     EXPECT_NEAR(rb->velocity().y, c.velocity.y, c.tolerance);
     EXPECT_NEAR(rb->angularVelocity(), c.angularVelocity, c.tolerance * 100.0f);
   }
-  Scene::SetActive(&scene);
 }
 
 TEST_F(RigidBody2DTest, MassIsSetDirectlyAndShapesSpreadIt) {
@@ -228,20 +255,18 @@
     SCOPED_TRACE(fps);
     Time::Reset();
     Time::setTargetFrameRate(fps);
-    Scene s;
-    Scene::SetActive(&s);
-    FrameLoop l(s);
-    l.RunFrame();
-    auto* parent = s.CreateGameObject("panel");
-    auto* go = s.CreateGameObject("barrier", &parent->transform());
+    CaseScene own;
+    own.loop.RunFrame();
+    auto* parent = own.scene.CreateGameObject("panel");
+    auto* go = own.scene.CreateGameObject("barrier", &parent->transform());
     go->transform().SetLocalPosition({0.0f, 50.0f, 0.0f});
     auto* rb = go->AddComponent<RigidBody2D>();
     rb->SetInterpolation(RigidbodyInterpolation2D::Interpolate);
     go->AddComponent<BoxCollider2D>();
     Tweens::LocalMoveX(parent->transform(), 2.0f, 1.0f).SetEase(Ease::Linear);
-    const int64_t steps0 = PhysicsWorld::Of(s).stepCount();
-    l.RunFrames(fps);  // one second
-    const auto n = static_cast<float>(PhysicsWorld::Of(s).stepCount() - steps0);
+    const int64_t steps0 = PhysicsWorld::Of(own.scene).stepCount();
+    own.loop.RunFrames(fps);  // one second
+    const auto n = static_cast<float>(PhysicsWorld::Of(own.scene).stepCount() - steps0);
     ASSERT_NEAR(n, 50.0f, 1.0f);
     const float dt = 0.02f;
     const float fallen = 9.81f * dt * dt * n * (n + 1.0f) * 0.5f;  // semi-implicit Euler
@@ -250,12 +275,10 @@
     EXPECT_NEAR(rb->position().x, 2.0f, 0.1f);
     // A real write by game code still moves the body.
     go->transform().SetPosition({-3.0f, 10.0f, 0.0f});
-    l.RunFrame();
+    own.loop.RunFrame();
     EXPECT_NEAR(rb->position().x, -3.0f, 1e-4f);
     EXPECT_NEAR(rb->position().y, 10.0f, 0.25f);  // it keeps falling
-    Scene::SetActive(nullptr);
-  }
-  Scene::SetActive(&scene);
+  }
 }
 
 // Friction of two surfaces mixes as sqrt(a * b); a missing material is 0.4. A box
@@ -276,22 +299,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "body " << c.body << " floor " << c.floor);
-    Scene s;
-    Scene::SetActive(&s);
-    FrameLoop l(s);
-    auto* floor = s.CreateGameObject("floor");
-    floor->transform().SetPosition({0.0f, -0.5f, 0.0f});
-    auto* floorBox = floor->AddComponent<BoxCollider2D>();
-    floorBox->SetSize({40.0f, 1.0f});
-    if (c.floor >= 0.0f) floorBox->SetSharedMaterial(PhysicsMaterial2D::Create("floor", c.floor, 0.0f));
-    auto* go = s.CreateGameObject("box");
-    go->transform().SetPosition({0.0f, 0.5f, 0.0f});
-    auto* rb = go->AddComponent<RigidBody2D>();
+    CaseScene own;
+    own.Floor(40.0f, MaterialOrNone("floor", c.floor, 0.0f));
+    auto* rb = own.Body("box", {0.0f, 0.5f});
     rb->SetFreezeRotation(true);
-    auto* box = go->AddComponent<BoxCollider2D>();
-    if (c.body >= 0.0f) box->SetSharedMaterial(PhysicsMaterial2D::Create("body", c.body, 0.0f));
+    rb->gameObject().AddComponent<BoxCollider2D>()->SetSharedMaterial(MaterialOrNone("body", c.body, 0.0f));
     rb->SetVelocity({v, 0.0f});
-    l.RunFrames(76);  // the first frame has no step; then 1.5 s
+    own.loop.RunFrames(76);  // the first frame has no step; then 1.5 s
     if (c.expectedDistance < 0.0f) {
       EXPECT_NEAR(rb->velocity().x, v, 1e-3f);
       EXPECT_NEAR(rb->position().x, v * 1.5f, 0.05f);
@@ -300,7 +314,6 @@
       EXPECT_NEAR(rb->position().x, c.expectedDistance, 0.05f * c.expectedDistance);
     }
   }
-  Scene::SetActive(&scene);
 }
 
 // Bounciness of two surfaces mixes as the larger. A ball dropped from 2 units
@@ -320,30 +333,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ball " << c.ball << " floor " << c.floor);
-    Scene s;
-    Scene::SetActive(&s);
-    FrameLoop l(s);
-    auto* floor = s.CreateGameObject("floor");
-    floor->transform().SetPosition({0.0f, -0.5f, 0.0f});
-    auto* floorBox = floor->AddComponent<BoxCollider2D>();
-    floorBox->SetSize({10.0f, 1.0f});
-    if (c.floor >= 0.0f) floorBox->SetSharedMaterial(PhysicsMaterial2D::Create("floor", 0.4f, c.floor));
-    auto* go = s.CreateGameObject("ball");
-    go->transform().SetPosition({0.0f, 0.25f + drop, 0.0f});
-    auto* rb = go->AddComponent<RigidBody2D>();
-    auto* circle = go->AddComponent<CircleCollider2D>();
+    CaseScene own;
+    own.Floor(10.0f, MaterialOrNone("floor", 0.4f, c.floor));
+    auto* rb = own.Body("ball", {0.0f, 0.25f + drop});
+    auto* circle = rb->gameObject().AddComponent<CircleCollider2D>();
     circle->SetRadius(0.25f);
-    if (c.ball >= 0.0f) circle->SetSharedMaterial(PhysicsMaterial2D::Create("ball", 0.0f, c.ball));
+    circle->SetSharedMaterial(MaterialOrNone("ball", 0.0f, c.ball));
     // Falls for about 0.64 s; the highest point over the next 1.5 s is the rebound.
-    l.RunUntil([&] { return rb->velocity().y > -0.01f && rb->position().y < 0.5f; }, 100);
+    own.loop.RunUntil([&] { return rb->velocity().y > -0.01f && rb->position().y < 0.5f; }, 100);
     float highest = 0.0f;
     for (int i = 0; i < 75; ++i) {
-      l.RunFrame();
+      own.loop.RunFrame();
       highest = std::max(highest, rb->position().y - 0.25f);
     }
     EXPECT_NEAR(highest, c.expectedHeight, 0.02f + 0.06f * c.expectedHeight);
   }
-  Scene::SetActive(&scene);
 }
 
 TEST_F(RigidBody2DTest, MovePositionArrivesInOneStepAndKeepsVelocity) {
@@ -376,11 +380,8 @@
   auto run = [](uint32_t seed) {
     Time::Reset();
     Time::setTargetFrameRate(50);
-    Scene s;
-    Scene::SetActive(&s);
-    FrameLoop l(s);
-    auto* floor = s.CreateGameObject("floor");
-    floor->AddComponent<EdgeCollider2D>()->SetPoints({{-4.0f, 8.0f}, {-4.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 8.0f}});
+    CaseScene own;
+    Chain(own.scene, {{-4.0f, 8.0f}, {-4.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 8.0f}}, 0.0f);
     std::vector<GameObject*> balls;
     uint32_t x = seed;
     auto next = [&x] {
@@ -388,9 +389,7 @@
       return static_cast<float>(x >> 8) / static_cast<float>(1u << 24);
     };
     for (int i = 0; i < 60; ++i) {
-      auto* b = s.CreateGameObject("b");
-      b->transform().SetPosition({-3.0f + 6.0f * next(), 1.0f + 6.0f * next(), 0.0f});
-      b->AddComponent<RigidBody2D>();
+      auto* b = &own.Body("b", {-3.0f + 6.0f * next(), 1.0f + 6.0f * next()})->gameObject();
       if (i % 2) {
         b->AddComponent<CircleCollider2D>()->SetRadius(0.1f + 0.15f * next());
       } else {
@@ -398,7 +397,7 @@
       }
       balls.push_back(b);
     }
-    l.RunFrames(150);
+    own.loop.RunFrames(150);
     std::vector<uint32_t> bits;
     for (auto* b : balls) {
       Vector3 p = b->transform().position();
@@ -409,13 +408,11 @@
         bits.push_back(u);
       }
     }
-    Scene::SetActive(nullptr);
     return bits;
   };
   auto a = run(7), b = run(7), c = run(8);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  Scene::SetActive(&scene);
 }
 
 }  // namespace
